A 5204 set call reports success even when the unit's answer shows an output code other than the one sent. Let integrators build the library with QM_5204_VERIFY_SET=1 so that such a set gives -1009; default builds must behave as today.

Both set commands are answered with the unit's four output words, and DaWriteOne and DaWriteAll decode them into words when the caller passes a buffer. Neither compares them with the codes it has just sent. They also pass 0 as decoded, so a reply line that ends early is accepted too. A caller who wants certainty has to make a second call; the panel, for example, reads the outputs back after a successful set. The evidence is already in the first reply, so the comparison belongs in the set exchange.

I make this a build option, off by default, because a stricter default would change results for existing callers. Whether every unit answers a set with the new code in the same coding, for instance after the offset-binary setting, still has to be checked on hardware. A new parameter or exported function would also need the public header to change. For a mismatch I return QM_E_REFUSED, whose listed meaning already includes a unit that did not answer as asked.

Take channel 1 and value -1. DaOutputCode gives 0x0FFF and the command is "t000FFF\r". If the first word of the answer is 0000, the present code returns 0, and so does a default build afterwards. With the option on, the result is -1009, while an answer of 0FFF in that word still gives 0. The comparison uses DaOutputCode rather than the raw value; otherwise -1 would never equal the 4095 that comes back.

A single-channel set compares only its own channel, since the other three words hold values this call did not choose. A set of all four compares all four. With the option on, 20 reply characters must have arrived, so that characters that never came are not compared; a shorter line gives -1009. DaWriteOne and DaWriteAll may be given a null words pointer, so the shared helper falls back to a local array. The comment on DaExchange that ties 0 to the set commands needs a qualification. Tests in a build with the option on should pin down a matching answer, a wrong word on the set channel, a different word on another channel, a negative value and a short reply. The default build should keep returning 0 for the wrong word and the short reply.

@@ -17,7 +17,7 @@
 
 // One exchange answered by the four words; decodes them into words (when
 // given) on success.  `decoded` reply characters must have arrived (0: no
-// check, for the set commands).
+// check, for the set commands unless kVerifySet).
 int32_t DaExchange(const char *host, ByteView command, int32_t decoded, uint16_t *words) {
     char reply[kReplyBufferSize];
     int32_t code = UnitTransact(host, command, reply, sizeof reply, kDaReplyLength, decoded);
@@ -26,20 +26,39 @@
     return code;
 }
 
+// Build option, off by default: with QM_5204_VERIFY_SET defined as 1 a set
+// command gives -1009 unless the unit's answer holds the codes sent.
+#ifndef QM_5204_VERIFY_SET
+#define QM_5204_VERIFY_SET 0
+#endif
+constexpr bool kVerifySet = QM_5204_VERIFY_SET;
+
+// The exchange of a set command that gives `count` channels, from index
+// `first` on, the values; checks the answer under kVerifySet.
+int32_t DaSetExchange(const char *host, ByteView command, int32_t first, int32_t count, const int32_t *values,
+                      uint16_t *words) {
+    uint16_t own[kDaChannels];
+    if (words == nullptr) words = own;
+    int32_t code = DaExchange(host, command, kVerifySet ? 4 + 4 * kDaChannels : 0, words);
+    for (int32_t k = 0; kVerifySet && code == QM_OK && k < count; ++k)
+        if (words[first + k] != DaOutputCode(values[k])) code = QM_E_REFUSED;
+    return code;
+}
+
 }  // namespace
 
 uint16_t DaOutputCode(int32_t value) { return uint16_t(value < 0 ? value + 4096 : value); }
 
 int32_t DaWriteOne(const char *host, int32_t channel, int32_t value, uint16_t *words) {
-    return DaExchange(host, FormatCommand("t%02X%04X\r", unsigned(channel - 1), unsigned(DaOutputCode(value))), 0,
-                      words);
+    return DaSetExchange(host, FormatCommand("t%02X%04X\r", unsigned(channel - 1), unsigned(DaOutputCode(value))),
+                         channel - 1, 1, &value, words);
 }
 
 int32_t DaWriteAll(const char *host, const int32_t values[kDaChannels], uint16_t *words) {
     const CommandText command =
         FormatCommand("d%04X%04X%04X%04X\r", unsigned(DaOutputCode(values[0])), unsigned(DaOutputCode(values[1])),
                       unsigned(DaOutputCode(values[2])), unsigned(DaOutputCode(values[3])));
-    return DaExchange(host, command, 0, words);
+    return DaSetExchange(host, command, 0, kDaChannels, values, words);
 }
 
 int32_t DaReadOutputs(const char *host, int32_t channels, uint16_t *words) {
